The tests that run code in a child process and check how it ends each spell out the same steps by hand. The wrong-size report is typed in full three times, differing only in its numbers, and the singular-matrix cases need a struct, a table and a loop for one repeated check. A change to the wording means mending several copies, and most of these checks do not say which case failed. State the shared expectations once and keep each case short and labelled. Every input, exit code and expected text must stay as it is now.

The tests for fatal ends and for printed output share one pattern. They call `test::runInChild` with a lambda, keep the `test::runResult`, compare `exitCode` with a number and then compare `output` with an exact text. The print test does this with exit code 0. The two oversized views, the singular matrices and the short storage handed to `matrixOp::invert` do it with exit code 1.

The most awkward duplication is the wrong-size report. Its two-line text is written in full for the 3 x 3 view on 8 entries, again for the 2 x 2 view that starts at offset 5, and a third time for `matrixOp::invert` with eight entries. Only the row count, the column count and the number of available entries differ between these literals. A reader has to compare long strings to discover that, and a rewording of the report would have to be repeated in each of them.

The singular-matrix test avoids repeating the comparisons in a different way. It declares a local `Case` struct, fills a vector with four cases and loops over them, with a copy of the matrix, a child run and two comparisons in the loop body. That was a reasonable price while a single case took several statements. Once a case can be checked by one call, the struct, the table and the loop are only indirection.

I want one helper, `expectRun`, that takes a label, the expected exit code, the expected output and the function to run. It performs the child run and both comparisons, and attaches the label to each of them. Both comparisons stay `EXPECT_EQ`, so a wrong exit code does not hide a wrong text, which is how the present checks behave.

On top of it I put `expectFatal`, which fixes the exit code at 1. The print test is the one that expects 0, so it calls `expectRun` directly and the others use the fatal form. I prefer this to a default argument for the exit code, because the name at the call site then says which kind of end is expected. A bare 1 in the argument list would say less.

The size report gets its own small function, `sizeReport`, which takes the rows, the columns and the number of entries left for the view. The fixed wording stays a literal on the test side, so the expectation remains independent of the code under test. Building it from anything the program exports would weaken the check, because a wrong text could then agree with itself.

For the 3 x 3 view on eight entries, the test now compares the output with a literal whose second line ends in "size : 3 x 3 to vector of size 8". With `sizeReport(3, 3, 8)` the numbers 3, 3 and 8 are placed into the same wording, including the space before the colon, the leading space of the second line and the final newline. The expected string is therefore identical character for character, and the expected exit code is still 1.

The second example is the view that starts at offset 5. The storage has 8 entries, so 8 - 5 = 3 remain for the 4 that a 2 x 2 view needs, and the present literal ends in "2 x 2 to vector of size 3". `sizeReport(2, 2, 3)` gives that same text. I name the last parameter `held` and explain in its comment that it counts what is left for the view, since passing the full size of 8 here would be an easy mistake.

In the singular test I keep a local lambda, `expectSingular`, which takes the label, the matrix and its size. The message belongs to this test alone, so I see no reason to lift it to the top beside the shared helpers. The matrix arrives as a const reference and is copied inside the child function, because `matrixOp::invert` replaces its argument. The present loop makes the same copy for the same reason.

The four matrices keep their values, their order and their labels. For "dependent rows", {1, 2, 2, 4} with n = 2 is still inverted in a child that must exit with 1 and print the singular message. The single-entry case needs a moment of care: {1e-12} passed as a `const Vec&` selects the initializer-list constructor, so it is a vector holding one value of 1e-12 and not a vector of some length. The table initializes its member in the same way today.

There is a cost in moving the comparisons into a function. Google Test reports the line of the `EXPECT_EQ`, which will now lie inside `expectRun` and not in the test that failed. The label makes up for this, so it is a required parameter and not an optional one. The size and print checks carry no label today, so their failure messages gain a description of the case. A macro would preserve the line number, but it is heavier than these few calls deserve.

The check that a 2 x 2 view at offset 4 can be constructed stays exactly as it is. It looks at the exit code alone and already fits in one statement. Sending it through `expectRun` would add a claim about its output, and this work is meant to restate the existing expectations, not to extend them.

`expectRun` and `expectFatal` take a `std::function<void()>`, which is the parameter type that `test::runInChild` declares. The support header already includes `<functional>`, but the test should include it as well now that it names the type itself. The lambdas capture by reference, which is safe because the helper runs the function before it returns. The children still get their own process, so a fatal exit does not end the test program.

No new test is needed for the helpers, since the existing cases exercise them with both exit codes. What must be pinned down is already pinned: the exact report for the two views and for the short inverse, the singular message for the four matrices, and the tab-separated print. A careful reading should confirm that the three numbers passed at each size check match the literal they replace, because that is the one place where the restatement could go wrong.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +19,28 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// Runs fn in a child process, apart from the test, and checks its exit code and everything it
+// printed. what names the case in a failure message, since the line reported is the one in here.
+void expectRun(const std::string& what, int exitCode, const std::string& output,
+               const std::function<void()>& fn) {
+    const test::runResult result = test::runInChild(fn);
+    EXPECT_EQ(result.exitCode, exitCode) << what;
+    EXPECT_EQ(result.output, output) << what;
+}
+
+// Checks that fn ends the process with exit code 1 after printing exactly message.
+void expectFatal(const std::string& what, const std::string& message, const std::function<void()>& fn) {
+    expectRun(what, 1, message, fn);
+}
+
+// The report for a rows x cols matrix laid over storage with too few entries; held counts the
+// entries left for the matrix, that is from its offset on.
+std::string sizeReport(int rows, int cols, int held) {
+    return "FATAL ERROR: Wrong size of double vector X.\n cannot assign matrix of size : " +
+           std::to_string(rows) + " x " + std::to_string(cols) + " to vector of size " +
+           std::to_string(held) + "\n";
+}
 
 // MV computes y = A x on the row-major 2 x 3 matrix: row 0 gives 1*1 + 2*(-1) + 3*2 = 5 and row 1
 // gives 4 - 5 + 12 = 11.
@@ -295,29 +318,20 @@
 
 TEST(mMatrixView, printWritesTabSeparatedRows) {
     Vec storage = {1, 2.5, -3, 4};
-    // runInChild runs the lambda apart from the test and returns its exit code and everything it
-    // printed.
-    const test::runResult result = test::runInChild([&] { mMatrix::print(mMatrix(2, 2, storage)); });
-    EXPECT_EQ(result.exitCode, 0);
     // A heading and a dash line come first, then each row with a tab before every entry, then one
     // blank line.
-    EXPECT_EQ(result.output, " Printing 2 by 2 matrix \n-----\n\t1\t2.5\n\t-3\t4\n\n");
+    expectRun("print of a 2 x 2 view", 0, " Printing 2 by 2 matrix \n-----\n\t1\t2.5\n\t-3\t4\n\n",
+              [&] { mMatrix::print(mMatrix(2, 2, storage)); });
 }
 
 TEST(mMatrixView, aViewLargerThanItsStorageIsFatal) {
     Vec storage(8, 0.0);
     // A 3 x 3 view needs 9 entries but the storage holds 8, so the process exits with 1.
-    const test::runResult result = test::runInChild([&] { mMatrix m(3, 3, storage); });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output,
-              "FATAL ERROR: Wrong size of double vector X.\n cannot assign matrix of size : 3 x 3 to vector of size 8\n");
+    expectFatal("3 x 3 view of 8 entries", sizeReport(3, 3, 8), [&] { mMatrix m(3, 3, storage); });
 
     // Starting at offset 5 leaves 8 - 5 = 3 entries for the 4 needed, and the message reports that
     // remaining size.
-    const test::runResult offset = test::runInChild([&] { mMatrix m(2, 2, storage, 5); });
-    EXPECT_EQ(offset.exitCode, 1);
-    EXPECT_EQ(offset.output,
-              "FATAL ERROR: Wrong size of double vector X.\n cannot assign matrix of size : 2 x 2 to vector of size 3\n");
+    expectFatal("2 x 2 view from offset 5", sizeReport(2, 2, 3), [&] { mMatrix m(2, 2, storage, 5); });
     // Offset 4 leaves exactly the 4 entries a 2 x 2 view needs, so construction succeeds.
     EXPECT_EQ(test::runInChild([&] { mMatrix m(2, 2, storage, 4); }).exitCode, 0);
 }
@@ -361,30 +375,20 @@
 }
 
 TEST(matrixOpInvert, singularMatrixEndsTheProcess) {
-    // Each singular case ends the process, so each is run through runInChild with this one
-    // expected message.
-    const std::string message = "Matrix is singular! Cannot reduce. Exiting.\n";
-    struct Case {
-        const char* what;
-        Vec A;
-        int n;
+    // Each singular case ends the process with the same message. invert overwrites its argument,
+    // so it is given a copy.
+    const auto expectSingular = [](const char* what, const Vec& singular, int n) {
+        expectFatal(what, "Matrix is singular! Cannot reduce. Exiting.\n", [&] {
+            Vec A = singular;
+            matrixOp::invert(A, n);
+        });
     };
-    // These cases are an all-zero second column, a second row twice the first, and pivots of
-    // magnitude exactly 1e-12, which count as singular.
-    const std::vector<Case> cases = {
-        {"zero column", {1, 0, 2, 0}, 2},
-        {"dependent rows", {1, 2, 2, 4}, 2},
-        {"pivot exactly 1e-12", {1e-12}, 1},
-        {"column of magnitude exactly 1e-12", {-1e-12, 0, 1e-12, 1}, 2},
-    };
-    for (const Case& c : cases) {
-        const test::runResult result = test::runInChild([&] {
-            Vec A = c.A;
-            matrixOp::invert(A, c.n);
-        });
-        EXPECT_EQ(result.exitCode, 1) << c.what;
-        EXPECT_EQ(result.output, message) << c.what;
-    }
+    // An all-zero second column, then a second row twice the first.
+    expectSingular("zero column", {1, 0, 2, 0}, 2);
+    expectSingular("dependent rows", {1, 2, 2, 4}, 2);
+    // Pivots of magnitude exactly 1e-12 count as singular.
+    expectSingular("pivot exactly 1e-12", {1e-12}, 1);
+    expectSingular("column of magnitude exactly 1e-12", {-1e-12, 0, 1e-12, 1}, 2);
     // Just above the threshold the matrix is invertible.
     Vec tiny = {2e-12};
     // 2e-12 lies above the threshold and inverts to 1 / 2e-12 = 5e11.
@@ -393,15 +397,12 @@
 }
 
 TEST(matrixOpInvert, tooShortStorageIsReportedBeforeAnythingIsWritten) {
-    const test::runResult result = test::runInChild([] {
-        // Eight entries cannot hold a 3 x 3 matrix, and the report matches the one mMatrix gives
-        // for the same sizes.
+    // Eight entries cannot hold a 3 x 3 matrix, and the report matches the one mMatrix gives for
+    // the same sizes.
+    expectFatal("3 x 3 inverse in 8 entries", sizeReport(3, 3, 8), [] {
         Vec A(8, 1.0);
         matrixOp::invert(A, 3);
     });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output,
-              "FATAL ERROR: Wrong size of double vector X.\n cannot assign matrix of size : 3 x 3 to vector of size 8\n");
 }
 
 }  // namespace
